The ngspice check dialog never shows what ngspice itself printed, although the run it receives carries that text. When a run fails, the user gets a one-line verdict and has no way to see which netlist line ngspice objected to. Let the user show and hide the printed text under the verdict with an "ngspice Output" button. The text should be selectable, keep its columns lined up and lose trailing blank space. It should be showing at opening if the run did not complete, and otherwise be hidden. If ngspice printed nothing but blank space, the dialog should stay as it is today.

The dialog is handed a whole `SpiceCheck`, and the `SpiceRun` inside it carries three things: a status, one sentence in `why`, and `output`, which is everything ngspice wrote to stdout and stderr. Below the table the constructor adds a single `QLabel` filled from `verdict(check)`, then goes straight on to the button box. Nothing there passes `run.output` to a widget, so the text is lost to the user once the dialog is built.

That hurts most when the run goes wrong. The comment above `verdict` says that a run that did not end Done and gives a reason shows only that reason. A single sentence can say that ngspice failed, but the line naming the bad element or parameter is normally in the printed text. Today the user would have to export the netlist and run it by hand to read a message the program already holds.

I want the text inside this dialog, not in a message box or a saved file. The verdict and the printed text explain each other, so they belong together, and selecting text in a read-only pane already covers copying it into a mail or a search. Appending the output to the verdict label would be shorter, but a word-wrapped label has no scroll bar, and `SpiceLimits` allows 4 MiB of output by default. A `QPlainTextEdit` scrolls and is meant for long plain text.

The pane needs two settings that matter for this content. ngspice prints tables lined up with spaces, so I use the system's fixed-pitch font and turn line wrapping off; a long line then scrolls sideways and does not break the columns. It is read-only, and undo is switched off because nobody edits the text. It also gets an accessible name, so that a screen reader can tell it from the table.

After a successful run most people only want the figures, so the pane starts hidden and a checkable button opens it. If the status is anything but `Done`, the pane starts open, because then the printed text is the most useful thing in the window. I test the status alone and do not look at `why`: a failed run without a reason needs its output at least as much as one with a reason.

Some runs print nothing, for instance when the program is not installed. A button that opens an empty pane would only disappoint, so in that case I create neither the button nor the pane. I strip white space from the end of the text before deciding, which means that an output of only newlines counts as nothing. White space at the start stays, because it may be the indentation of the first line.

Take a run with status `Failed`, the reason "ngspice ended with an error." and the output "Error: unknown parameter (tc1x)" followed by two newlines. Under the present lines the label shows the reason and the error line appears nowhere. Under the new lines the label is the same, the pane below it is open and holds "Error: unknown parameter (tc1x)" without the newlines, and the button is checked. With the same output but status `Done`, the pane exists but is hidden and the button is unchecked.

Opening the pane must not squeeze the table, so the window grows by the pane's `sizeHint` height plus the layout spacing, and shrinks by the same amount when the pane closes. If those are 192 and 6 pixels, a dialog 400 pixels high becomes 598 and then returns to 400. A height the user has chosen is kept as the base, because I add to and subtract from the current height. A maximised window is left at its size, and the layout divides the space there.

The order of the set-up matters. The button is given its initial checked state before `toggled` is connected, so a pane that starts open does not trigger the resize during construction. The final `resize` takes its height from `sizeHint()`, and the layout counts the pane only while it is not hidden. A pane that starts open is therefore already included in the opening height, while a hidden one adds nothing to it. The new button joins the box after Close and Export Netlist, so I expect Enter to keep acting on the same button, though that deserves a quick check.

The dialog's interface does not change. The constructor takes the same arguments, `exportRequested` is still raised by the same button, and the object names `LblSpiceVerdict` and `CmdExportSpice` stay. The pane copies the text into its own document, so it does not depend on the `SpiceCheck` outliving the constructor.

A test should build the dialog from hand-made checks and find the widgets by object name. It should pin down that a `Failed` run with output starts with the pane not hidden and the trimmed text in it, that a `Done` run starts with it hidden, and that clicking the button twice shows and hides it and restores the height. One more case, with an output of "\n\n", should find neither the pane nor the button.

@@ -1,14 +1,17 @@
 /*
  * Shows a SpiceCheck as a read-only five-column table, one row per figure, with a verdict line
- * below it and Close and Export Netlist buttons. Export only raises exportRequested; saving the
- * netlist is left to whatever is connected to that signal. The dialog opens at least 560 pixels
- * wide.
+ * below it and Close and Export Netlist buttons. When ngspice printed anything, an ngspice Output
+ * button shows and hides that text under the verdict. Export only raises exportRequested; saving
+ * the netlist is left to whatever is connected to that signal. The dialog opens at least 560
+ * pixels wide.
  */
 #include "ui/spice_check_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,27 @@
 QString number(double value, const std::string& unit) {
     QString text = QString::number(value, 'g', 7);
     return unit.empty() ? text : text + " " + QString::fromStdString(unit);
+}
+
+// What ngspice printed, without the white space at its end; empty when it printed nothing else.
+QString printedText(const SpiceRun& run) {
+    QString text = QString::fromStdString(run.output);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A read-only pane for the printed text. The fixed-pitch font and the unwrapped lines keep the
+// columns of ngspice's tables lined up.
+QPlainTextEdit* outputPane(const QString& text, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(text, parent);
+    pane->setObjectName("TxtSpiceOutput");
+    pane->setAccessibleName(QObject::tr("What ngspice printed"));
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return pane;
 }
 
 // A run that did not end Done and gives a reason shows only that reason. A run without a reason
@@ -83,15 +107,40 @@
     summary->setObjectName("LblSpiceVerdict");
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    // There is a pane only when ngspice printed something. It starts open when the run did not end
+    // Done, since the printed text then says more than the verdict.
+    const QString printed = printedText(check.run);
+    const bool startsOpen = check.run.status != SpiceRun::Status::Done;
+    QPlainTextEdit* output = nullptr;
+    if (!printed.isEmpty()) {
+        output = outputPane(printed, this);
+        output->setVisible(startsOpen);
+        layout->addWidget(output);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* exportButton =
         buttons->addButton(tr("Export Netlist\u2026"), QDialogButtonBox::ActionRole);
     exportButton->setObjectName("CmdExportSpice");
     connect(exportButton, &QPushButton::clicked, this, &SpiceCheckDialog::exportRequested);
+    if (output) {
+        auto* outputButton =
+            buttons->addButton(tr("ngspice Output"), QDialogButtonBox::ActionRole);
+        outputButton->setObjectName("CmdSpiceOutput");
+        outputButton->setCheckable(true);
+        outputButton->setChecked(startsOpen);
+        // The window grows and shrinks by the pane's height, so the table keeps its own. A
+        // maximised window stays as it is.
+        connect(outputButton, &QPushButton::toggled, this, [this, layout, output](bool shown) {
+            const int room = output->sizeHint().height() + layout->spacing();
+            output->setVisible(shown);
+            if (!isMaximized())
+                resize(width(), height() + (shown ? room : -room));
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The width fits every column plus 40 pixels, and is never below 560. The height is what the
-    // layout asks for.
+    // layout asks for, which includes the ngspice output when that starts open.
     resize(std::max(560, table->horizontalHeader()->length() + 40), sizeHint().height());
 }
 
